Turning or scaling a 1-bit image (`Format_Mono` or `Format_MonoLSB`) currently gives a result of the right size whose pixels are never written, so its content is arbitrary. `ImageRotation`, `ImageScale` and `CopyImage` also lose the colour table of such an image, so a picture whose index 0 is white comes back with its colours swapped. Black-and-white scans and line art should turn, scale and copy like other pictures: same nearest-pixel sampling, same format, same two colours. The area around a turned 1-bit picture should take the lighter of its two colours. Results for other formats must stay as they are.

The pixel routines here measure a pixel in whole bytes, as depth divided by 8. For `Format_Mono` and `Format_MonoLSB` the depth is 1, so the integer division gives 0, and everything built on that number stops working without any error.

In `ImageRotation` the zero is caught explicitly. When `bpp` is below 1, the function assigns the freshly built `result` to `Print_Img` and returns. The size is right, but the `QImage` constructor that takes a size and a format does not initialise pixels, so the caller receives whatever the memory held. `ImageScale` has no such check. Every entry of `columnOffset` is multiplied by 0, each `memcpy` copies 0 bytes and `to` never advances, so it also returns an unwritten image.

The second half of the problem is the colour table. `ImageLike` and `CopyImage` hand it over only when the source is `Format_Indexed8`. A 1-bit `QImage` has a table too, and Qt starts a new one with black at index 0 and white at index 1. A source whose table is white, then black, is equally legal. `CopyImage` moves its bits correctly today, but the copy reads them through the default table, so a white page becomes a black one.

Small numbers show the scaling case. Take a `Format_Mono` image of 4 by 1 pixels with the indices 1, 0, 1, 0, stored as the byte 0xA0, and a factor of 2.0. Under the present lines the result is 8 by 2 and neither of its rows is written. It should use source columns 0, 1, 1, 2, 2, 3, 3, 3, which the existing rounding and the clamp to `W - 1` already yield. That gives the indices 1, 0, 0, 1, 1, 0, 0, 0, so both rows should hold the byte 0x98. In `Format_MonoLSB` the same source is 0x05 and the same result is 0x19.

The smallest alternative is to convert 1-bit sources to an 8-bit format, run the existing loops and convert back. I decide against it because the way back to 1 bit is a colour conversion that may dither or choose a new table, and these routines promise results that are exact to the pixel. It would also need a second full image in memory. Returning the 8-bit result without converting back would break the promise that the result has the same format as the source.

Instead, I put the copying of one pixel into a small class, `PixelCopier`, which is built from an image and takes a row pointer and a column on each side. For whole-byte pixels it does the `memcpy` that the loops do now, with the same offsets. For 1-bit pixels it tests the source bit and sets or clears the target bit. The two formats differ only in the order of bits within a byte, so a single flag for `Format_MonoLSB` settles which mask applies. The rotation and the scaling then share one path, and the choice of source pixel stays outside the copier, independent of depth.

Clearing the bit matters as much as setting it. In the rotation the row starts out filled with the background, so for a table with white at index 1 every bit is already 1, and a black source pixel has to turn its bit off. A copier that only ORs bits in would lose every black pixel of such a picture.

The background needs its own decision. The rotation fills each row with 0xFF, which on a 1-bit image means index 1 everywhere. That is white with the default table, but black with a table of white, then black. `BlankByte` therefore compares the two table colours with `qGray` and gives 0x00 when index 0 is the lighter one. In all other cases, including every format of 8 bits or more, it gives 0xFF as now. If neither colour is white, the lighter one is the closest a two-colour image can come without altering its table.

The row length also has to be rounded up. A turned image 12 pixels wide needs 2 bytes at 1 bit per pixel, and `RowBytes` computes (12 * 1 + 7) / 8 = 2. For whole-byte depths the added 7 disappears in the division, so 12 pixels at 24 bits still take 36 bytes. The check `k < width` keeps the target column inside that buffer.

With these pieces the early return in `ImageRotation` has no reason to exist, since the depths `QImage` offers are 1 or a multiple of 8. A null source needs no special case either. `W` and `H` are 0, so the test on `sx` and `sy` never passes and the copier is never asked for a pixel, while the fill and the row length come from `result`, which `ImageLike` makes RGB32 in that case.

In `ImageScale` the precomputed vector changes from byte offsets to source columns, because a byte offset cannot name a single bit. The arithmetic that picks the column is unchanged. For byte formats the multiplication by the pixel size moves into the inner loop, which is a small cost beside the `memcpy` call already made there. I also fill a 1-bit result with 0 first. The copier rewrites a byte one bit at a time, so the byte needs a defined start, and the unused bits at the end of each row become predictable.

Carrying over the table goes into one helper, `CopyColorTable`, used by `ImageLike` and by `CopyImage`, so the two cannot drift apart. It acts on `Format_Indexed8` as before and additionally on depth 1. In `CopyImage` nothing else has to change, because the rows are copied as raw bytes and that is already right for packed pixels.

The signatures stay the same, and the existing callers keep working. `SinglePhoto.cpp` turns and scales `photo.pixels` in place by passing a `QImage` copy as the source, and the output is still assigned only at the end. Whether a 1-bit picture can reach it depends on how photos are decoded, which I still have to check. The interface comment speaks of pixels of 1, 3 or 4 bytes. That remains true for those formats but does not mention 1-bit images, so it deserves a follow-up.

A test should pin the 4 by 1 example in both bit orders. For the rotation, the strongest check is to turn a 1-bit picture and the same picture in RGB32 by `QuarterTurn` and to compare the colours pixel by pixel, once with the table black, white and once with white, black. The second table catches a wrong background as well as a lost table. A width that is not a multiple of 8 belongs in there, and `CopyImage` needs a case that compares the colour tables of source and copy.

@@ -1,8 +1,9 @@
 /*
- * Turns, scales and copies images by moving whole pixels of depth/8 bytes between scanlines,
- * sampling the nearest pixel. ImageRotation maps each target pixel back into the source around its
- * centre; ImageScale works out one source offset per column beforehand. Both build their result in
- * the source's format through ImageLike and assign it to the output only at the end.
+ * Turns, scales and copies images by moving pixels between scanlines, sampling the nearest pixel.
+ * A pixel is depth/8 whole bytes, or a single bit in the 1-bit formats; PixelCopier handles both.
+ * ImageRotation maps each target pixel back into the source around its centre; ImageScale works out
+ * the source column of every target column beforehand. Both build their result in the source's
+ * format through ImageLike and assign it to the output only at the end.
  */
 #include "compose/ImageRoutines.h"
 
@@ -18,13 +19,68 @@
     return image.depth() / 8;
 }
 
+// Bytes that the pixels of one row take, without the padding at the end of a scanline.
+qsizetype RowBytes(const QImage &image)
+{
+    return (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
+}
+
+// The byte that fills a blank row: 0xFF for whole-byte pixels; in a 1-bit image every bit is the
+// index of the lighter of the two colours.
+uchar BlankByte(const QImage &image)
+{
+    if (image.depth() != 1 || image.colorCount() < 2)
+        return 0xFF;
+    return qGray(image.color(0)) > qGray(image.color(1)) ? 0x00 : 0xFF;
+}
+
+// Copies single pixels between rows of the given image's format.
+class PixelCopier
+{
+public:
+    explicit PixelCopier(const QImage &image)
+        : bpp(BytesPerPixel(image)), lowBitFirst(image.format() == QImage::Format_MonoLSB)
+    {
+    }
+
+    // Pixel `fromX` of the row `from` becomes pixel `toX` of the row `to`.
+    void Copy(uchar *to, int toX, const uchar *from, int fromX) const
+    {
+        if (bpp > 0) {
+            std::memcpy(to + static_cast<qsizetype>(toX) * bpp, from + static_cast<qsizetype>(fromX) * bpp, bpp);
+            return;
+        }
+        uchar &target = to[toX / 8];
+        if (from[fromX / 8] & Mask(fromX))
+            target = static_cast<uchar>(target | Mask(toX));
+        else
+            target = static_cast<uchar>(target & ~Mask(toX));
+    }
+
+private:
+    // The bit of pixel `x` within its byte.
+    int Mask(int x) const
+    {
+        return lowBitFirst ? 1 << (x % 8) : 0x80 >> (x % 8);
+    }
+
+    int bpp; // 0 in the 1-bit formats
+    bool lowBitFirst;
+};
+
+// Gives `image` the source's colour table if the source's format uses one.
+void CopyColorTable(const QImage &source, QImage &image)
+{
+    if (source.format() == QImage::Format_Indexed8 || source.depth() == 1)
+        image.setColorTable(source.colorTable());
+}
+
 // A new image of the given size in the source's format and colour table.
 QImage ImageLike(const QImage &source, int width, int height)
 {
     // Negative sizes are clamped to 0; a null source gives an RGB32 image.
     QImage image(std::max(width, 0), std::max(height, 0), source.isNull() ? QImage::Format_RGB32 : source.format());
-    if (source.format() == QImage::Format_Indexed8)
-        image.setColorTable(source.colorTable());
+    CopyColorTable(source, image);
     return image;
 }
 
@@ -51,15 +107,10 @@
     const double hh = std::max(std::fabs(std::sin(angle - a)) * R + 0.5, std::fabs(std::sin(angle + a)) * R + 0.5);
 
     QImage result = ImageLike(source_IMG, Trunc(2 * hw), Trunc(2 * hh));
-    // Images of fewer than 8 bits per pixel get a result of the right size with no pixels copied
-    // into it.
-    const int bpp = BytesPerPixel(source_IMG.isNull() ? result : source_IMG);
-    if (bpp < 1) {
-        Print_Img = result; // rows below 8 bits per pixel are never written
-        return;
-    }
+    const PixelCopier copier(source_IMG);
+    const uchar blank = BlankByte(result);
     const int width = result.width();
-    const qsizetype rowBytes = static_cast<qsizetype>(width) * bpp;
+    const qsizetype rowBytes = RowBytes(result);
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
@@ -67,8 +118,8 @@
     const int firstColumn = Trunc(cx - hw);
 
     for (int r = firstRow; r <= cy + hh; ++r) {
-        // Each row starts as 0xFF bytes, which is white, and opaque white at 32 bits.
-        std::fill(row.begin(), row.end(), uchar(0xFF));
+        // Each row starts blank: white, opaque white at 32 bits, the lighter colour at 1 bit.
+        std::fill(row.begin(), row.end(), blank);
         const double dy = r - cy;
         int k = 0;
         for (int c = firstColumn; c <= cx + hw; ++c, ++k) {
@@ -80,7 +131,7 @@
             // The column loop may step one past the result's width, so k is checked; target pixels
             // outside the source stay white.
             if (k < width && sx >= 0 && sx < W && sy >= 0 && sy < H)
-                std::memcpy(row.data() + static_cast<qsizetype>(k) * bpp, source_IMG.constScanLine(sy) + static_cast<qsizetype>(sx) * bpp, bpp);
+                copier.Copy(row.data(), k, source_IMG.constScanLine(sy), sx);
         }
         const int target = r - firstRow;
         // The row loop may likewise run one row past the result's height.
@@ -96,20 +147,22 @@
     const int H = source.height();
     // Sizes are truncated: factor 0.5 turns a 101-pixel side into 50.
     QImage result = ImageLike(source, Trunc(W * factor), Trunc(H * factor));
-    const int bpp = BytesPerPixel(source);
-    // Source byte offset of every destination column, computed once.
-    std::vector<qsizetype> columnOffset(static_cast<size_t>(result.width()));
-    for (int j = 0; j < result.width(); ++j)
-        columnOffset[j] = static_cast<qsizetype>(std::min(Trunc(j / factor + 0.5), W - 1)) * bpp;
+    // Packed pixels are written bit by bit, so their bytes need a defined start.
+    if (result.depth() == 1)
+        result.fill(0u);
+    const PixelCopier copier(source);
+    const int width = result.width();
+    // Source column of every destination column, computed once.
+    std::vector<int> sourceColumn(static_cast<size_t>(width));
+    for (int j = 0; j < width; ++j)
+        sourceColumn[j] = std::min(Trunc(j / factor + 0.5), W - 1);
 
     for (int i = 0; i < result.height(); ++i) {
         // Source rows are chosen with the same rounding and clamping as the columns.
         const uchar *from = source.constScanLine(std::min(Trunc(i / factor + 0.5), H - 1));
         uchar *to = result.scanLine(i);
-        for (const qsizetype offset : columnOffset) {
-            std::memcpy(to, from + offset, bpp);
-            to += bpp;
-        }
+        for (int j = 0; j < width; ++j)
+            copier.Copy(to, j, from, sourceColumn[j]);
     }
     destination = result;
 }
@@ -123,8 +176,7 @@
     if (format == QImage::Format_RGB32)
         format = QImage::Format_ARGB32; // same bytes; the copy is flagged as having alpha
     QImage copy(source.size(), format);
-    if (source.format() == QImage::Format_Indexed8)
-        copy.setColorTable(source.colorTable());
+    CopyColorTable(source, copy);
     // Both images have the same depth and width, so their rows match; the minimum keeps the copy
     // within each row's bytes.
     const qsizetype rowBytes = std::min(source.bytesPerLine(), copy.bytesPerLine());
